The picture decoder fuzzer decodes each file twice and expects the same picture, but both decodes come from the same decoder and share a scratch that nothing else has touched. A decoder that relies on scratch contents it never wrote can therefore pass, although real callers decode one file after another with one scratch. Let an input optionally have another decoder draw in the scratch between the two decodes and hand its picture back. Inputs that do not ask for this should decode as before. Two results of different width or height must also count as different.

The fuzz target decodes a file into `first`, decodes it again with the same `scratch` into `again`, and aborts when the two differ. The comment says that this proves nothing is kept. The proof is weak, because the only thing that has used the scratch before the second decode is the same decoder on the same bytes. `DecodeScratch` is meant to be handed to every decode a caller makes, so in practice the leftovers come from a different file and often from a different family.

The weak spot is `areaToOverwrite` and `planeToOverwrite`, which skip the clearing and leave whatever an earlier load wrote. Suppose a decoder asks for an area this way, forgets to write byte 100 and then reads it. In the present target the scratch is new, so the first decode most likely reads 0 there. The second decode also reads 0, because its own earlier run never wrote that byte either. The pictures agree and the mistake passes. If another decoder has left 0x41 at that position in between, the second decode reads 0x41, and the difference can show up in the picture. The same holds for `recycle`: the target never hands a picture back, so `scratch.picture` never gets to reuse old memory.

I therefore want another decoder to run between the two compared decodes and its picture to be recycled. Filling the areas with a fixed pattern would be more direct, but the target would have to guess sizes and would bypass the way decoders really use the scratch. Keeping one scratch alive across fuzzer inputs would give realistic leftovers, but a crash would then depend on earlier inputs and could not be reproduced from its own file. Choosing the other decoder from the input itself keeps each run self-contained.

For the choice I use bits 4 to 6 of byte 1. The extension takes the low 4 bits and the repeat switch takes bit 7, so these three are free and the file bytes stay where they are. The value is a distance in the registry from the main decoder, modulo the number of rows, and 0 means that no other decoder runs. With settings 0x02 and decoder byte 0, row 0 decodes twice with nothing in between, both today and afterwards. With settings 0x12, today's result is the same two decodes, because bit 4 is ignored. With the new code, row 1 draws the same file between them, provided the registry has more than one row. A saved input that happens to have one of these bits set gets this extra decode, which is the intended new coverage.

The other decoder needs a hint from its own extensions, so the hint selection moves into `hintFor`, which gives the main decoder the same hint as before. The other decoder may also throw `ConversionError` for a definition whose numbers cannot be read. That is allowed by the decoder contract, so `useScratch` catches it, and the comparison still goes ahead with the scratch as that decode left it. The second decode of the main row stays outside any try block, since a definition that was readable the first time must be readable again.

The comparison has a gap of its own: it looks only at `memory()`. An all-black 160 x 200 picture has a stride of 480 bytes and an all-black 320 x 100 picture has a stride of 960, so both hold 96000 zero bytes and pass as equal today. `samePicture` compares width and height first and then the bytes, and two empty results still count as the same.

`first` is never recycled, because its pixels are needed for the comparison; only the other decoder's picture goes back. A check of this change should pin down that settings with bits 4 to 6 clear run no extra decode, that 0x10 and 0x90 both select the next row, and that a distance past the last row wraps around. I also include `<optional>` and `<utility>`, since the helpers use `std::optional` and `std::move` directly.

@@ -2,12 +2,16 @@
 // byte 1 the extension (low 4 bits); the rest is the file. With bit 7 of byte 1 set, byte 2
 // gives a length up to twice the largest file a decoder reads (255: twice) and the remaining
 // bytes are repeated to that length, so files longer than the areas are reached without huge
-// inputs; inputs may also be that long themselves.
+// inputs; inputs may also be that long themselves. Bits 4 to 6 of byte 1 pick another decoder,
+// that many rows further on in the registry (0: none), which draws the same file in the same
+// scratch between the two decodes that are compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pictures/decoder_registry.h"
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr std::size_t kLargestArea = 200000;  // GoDot's
+
+// One of the extensions `row` knows, picked by the low 4 bits of `settings`.
+FormatHint hintFor(const DecoderRow& row, std::uint8_t settings) {
+    if (row.extensions.empty()) return {};
+    return {row.extensions[(settings & 15) % row.extensions.size()]};
+}
+
+// Leaves the scratch as an earlier file of a caller does: used by `row`'s decoder, its
+// picture handed back for the next one.
+void useScratch(const DecoderRow& row, std::uint8_t settings, Bytes file, const Definitions& definitions,
+                DecodeScratch& scratch) {
+    try {
+        std::optional<Picture> picture = row.decode(file, hintFor(row, settings), definitions, scratch);
+        if (picture) scratch.recycle(std::move(*picture));
+    } catch (const ConversionError&) {
+        // a fuzzing definition whose numbers cannot be read: the scratch stays as it is
+    }
+}
+
+// Same size and same pixels, or no picture both times.
+bool samePicture(const std::optional<Picture>& a, const std::optional<Picture>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->width() == b->width() && a->height() == b->height() &&
+           std::equal(a->memory().begin(), a->memory().end(), b->memory().begin(), b->memory().end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,8 +65,7 @@
     const auto all = decoders();
     const DecoderRow& row = all[data[0] % all.size()];
     const std::uint8_t settings = data[1];
-    const FormatHint hint{row.extensions.empty() ? std::string_view{}
-                                                 : row.extensions[(settings & 15) % row.extensions.size()]};
+    const FormatHint hint = hintFor(row, settings);
 
     std::vector<std::uint8_t> file(data + 2, data + size);
     if ((settings & 0x80) && size > 3) {
@@ -55,11 +83,11 @@
     } catch (const ConversionError&) {
         return 0;  // a fuzzing definition whose numbers cannot be read
     }
-    // A second decode with the same scratch must give the same picture: nothing is kept.
+    // A second decode with the same scratch must give the same picture, whichever decoder
+    // used the scratch last: nothing is kept.
+    const std::size_t further = (settings >> 4) & 7;
+    if (further != 0) useScratch(all[(data[0] + further) % all.size()], settings, file, definitions, scratch);
     const std::optional<Picture> again = row.decode(file, hint, definitions, scratch);
-    if (first.has_value() != again.has_value()) std::abort();
-    if (first && !std::equal(first->memory().begin(), first->memory().end(), again->memory().begin(),
-                             again->memory().end()))
-        std::abort();
+    if (!samePicture(first, again)) std::abort();
     return 0;
 }
